Saving a table that absorbs small ancestor segments costs more than it should. Each entry of the absorbed segments, and each new entry, is copied into a freshly built in-memory table before the segment is written, including old values that a newer entry replaces straight away. The segment bytes then grow piece by piece in an unsized buffer.

I want such saves to avoid these intermediate copies, and segment bytes to be built in a buffer of the right size. The segment bytes, names, choice of absorbed ancestors and recorded heads must stay exactly as they are today.

When `save_table` has new entries, it walks down the parent chain and collects ancestors in `squashed` while twice the running count is at least the next ancestor's entry count. If it collected any, it builds a second `MutableTable` called `rebuilt`, replays the collected segments into it from oldest to newest, and finally adds the new entries on top. `serialize` then turns that table into bytes.

The result is right, but the route is expensive. `rebuilt` is backed by a `std::map` of owned strings, so each entry costs a tree insertion and its own copies of key and value. The inputs do not need this: a loaded segment stores its keys in strictly increasing order, and the pending entries already sit in a sorted map. The code takes sorted runs apart and sorts them again one entry at a time. It also copies old values that the very next replayed segment may overwrite.

The numbers from the existing comment show the cost. With 3 new entries over a 5-entry parent, 6 is at least 5, so the parent is folded and the count becomes 8. Over a 20-entry grandparent, 16 is less than 20, so the walk stops. Today that save makes 8 calls to `add_entry`, each with a fresh key string and a fresh value string. If one of the 3 new keys also exists in the parent, the parent's value for it is copied and then thrown away.

With the new shape, the same save works on views. It builds 3 views of the pending entries and 5 views into the parent's stored bytes, then merges the two runs. With one shared key the merged run has 7 entries, and the shared key carries the new value. The only copy of any key or value is the one into the output buffer, and the replaced value is never copied.

The merge itself is a plain two-pointer walk over an older and a newer run. On equal keys it skips the older entry and keeps the newer one, which is what replaying oldest first and new entries last achieves today. Because each input run has strictly increasing keys, the output does too, so it satisfies the order that the parser demands of the segment it reads back.

I considered a heap-based merge over all the runs at once, and I prefer merging pairwise from the newest segment downwards. A segment only stays on top of an ancestor that has more than twice the counted entries, so in chains written by this code each older run is more than twice the size of the one above it. The number of pairwise passes therefore grows at most logarithmically with the total number of entries, and the code stays short enough to check at a glance.

The choice of ancestors must not change, because it decides the contents of the segment and hence its name. The running count adds up the entry counts without subtracting duplicate keys. I keep that exactly, even though the merge could now supply the deduplicated count. Using the smaller number could stop a fold earlier than today and produce different files for the same input. The walk moves into a helper, `plan_fold`, which returns the folded segments and the base that remains.

Encoding also becomes one function, `encode_segment`, used both by `serialize` and by `save_table`. Today `serialize` appends to a string that was never sized, and it goes over the map twice, once for the index and once for the values. Since all sizes are known from the views, the new function adds them up first, allocates the exact size, and fills the index and the value area side by side. Sharing one encoder means that the folded and unfolded paths cannot drift apart.

A small example fixes the layout. A root table with 2-byte keys holding k1 with value "ab" and k2 with value "c" gives a zero parent length, a count of 2, two 6-byte records with offsets 0 and 2, and then "abc". That is 4 + 4 + 12 + 3, or 23 bytes. Today's `serialize` produces these bytes by appending, and the new encoder produces the same 23 bytes by writing at computed positions. An absent parent still gives a length of 0 and no name bytes.

Because the encoder now computes where the value area begins, it depends on the record size in the same way the reader does. The expression for a key plus four bytes appears in the parser and in both positional accessors. I put it in one `record_size` helper and let all four places use it, so that the writer and the reader agree by construction.

The process-stopping checks need care. A field that does not fit 32 bits still stops the process with its present text, and so does a value area beyond 32 bits, though the latter is now caught while adding up sizes, before the buffer is allocated. Going through `rebuilt` also meant that `add_entry` checked the key length of folded entries. The merge bypasses `add_entry`, so `encode_segment` checks each key's length itself and fails with the same text. This matters because a key of the wrong length would otherwise be written over neighbouring fields.

Views bring a lifetime question. The views of pending entries point into the map of `table`, which `save_table` owns as a parameter. The views of folded segments point into storage that each `ReadonlyTable` keeps alive, and the plan holds shared pointers to those segments. Both live in the same scope as the encoding, so nothing can dangle. The positional accessors are private, but `TableStore` is a friend of `ReadonlyTable`, so the views of a segment are collected directly inside `save_table` and no new public method is needed.

`segment_add_entries_to` stays, because combining separate heads still replays segments through it into a mutable table. The parent passed to `parse` after writing becomes the base from the plan. When nothing is folded that is simply the starting parent, and when the whole chain is folded it is null, which matches the zero parent length in the bytes.

For tests, the existing comparison of `serialize` against literal bytes already pins the layout. The cases worth pinning around the fold are a new entry replacing a key in an absorbed segment, a key present in two absorbed segments where the newer value must win, and a fold down to the root. A strong check is that a save folded down to the root gets the same name as a root table built directly from the final entries, since the name is a digest of the bytes.

@@ -4,8 +4,9 @@
  * of the chain. ReadonlyTable parses a segment and looks keys up from the newest segment back;
  * MutableTable collects new entries over a parent and serializes them. TableStore loads chains
  * into a name-keyed cache shared between threads, saves segments, and merges several heads into
- * one while holding the lock file. A save may fold small ancestor segments into the new one, and
- * it records the result as a head before removing its parent's marker.
+ * one while holding the lock file. A save may fold small ancestor segments into the new one by
+ * merging their sorted entries without copying them first, and it records the result as a head
+ * before removing its parent's marker.
  */
 #include "vz_lib/table_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "common/hex_digits.h"
@@ -34,6 +36,10 @@
 // characters.
 constexpr size_t kSegmentNameLength = 128;
 
+// The size of one index record: a key followed by the u32 offset of its value. The encoder and the
+// parser both take it from here, so they agree on where each record and the value area begin.
+constexpr size_t record_size(size_t key_size) { return key_size + 4; }
+
 ErrorPtr io_error(std::error_code code) { return backend::system_error(code); }
 
 TableStoreError load_segment_error(std::string name, ErrorPtr err) {
@@ -54,12 +60,17 @@
   return v;
 }
 
-// Writes little-endian; a value that needs more than 32 bits aborts the process rather than being
-// truncated.
-void append_u32(std::string& out, size_t value) {
+// Writes four bytes little-endian from at and returns the position behind them; a value that needs
+// more than 32 bits aborts the process rather than being truncated. The caller must make sure the
+// four bytes exist.
+char* put_u32(char* at, size_t value) {
   if (!(value <= UINT32_MAX)) invariant_failed("table segment field does not fit 32 bits");
-  for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+  for (size_t i = 0; i < 4; ++i) *at++ = static_cast<char>((value >> (8 * i)) & 0xff);
+  return at;
+}
+
+// Copies bytes to at and returns the position behind them, under the same condition.
+char* put_bytes(char* at, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), at); }
 
 // The parent name a segment's bytes give, or none, or the damage.
 std::expected<std::optional<std::string>, std::string> parent_name_of(std::string_view bytes) {
@@ -74,6 +85,98 @@
   std::string name(bytes.substr(4, len));
   if (!is_segment_name(name)) return std::unexpected("parent file name is not valid hex");
   return std::optional<std::string>(std::move(name));
+}
+
+// One entry as views into memory that something else owns: the storage of a loaded segment, or the
+// map of a MutableTable. A view must not be used after that owner is gone.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Views of the table's own entries, without those of its parents. The map iterates in key order
+// and holds each key once, so the keys are strictly increasing.
+std::vector<EntryView> pending_entries(const MutableTable& table) {
+  std::vector<EntryView> views;
+  views.reserve(table.segment_num_entries());
+  for (const auto& [key, value] : table.entries()) views.push_back({key, value});
+  return views;
+}
+
+// Merges two runs of entries into one. Both runs must have strictly increasing keys, and the
+// result has them too. Where both runs hold a key, the newer entry is kept and the older one is
+// dropped. For example, older {a:1, c:2} and newer {b:3, c:4} give {a:1, b:3, c:4}.
+std::vector<EntryView> merge_entries(std::span<const EntryView> older, std::span<const EntryView> newer) {
+  std::vector<EntryView> merged;
+  merged.reserve(older.size() + newer.size());
+  auto o = older.begin();
+  auto n = newer.begin();
+  while (o != older.end() && n != newer.end()) {
+    const int c = o->key.compare(n->key);
+    if (c < 0) {
+      merged.push_back(*o++);
+    } else {
+      if (c == 0) ++o;
+      merged.push_back(*n++);
+    }
+  }
+  // At most one of the runs has entries left, and they all sort behind the merged ones.
+  merged.insert(merged.end(), o, older.end());
+  merged.insert(merged.end(), n, newer.end());
+  return merged;
+}
+
+// Builds the bytes of a segment in the layout that parse_stored reads. The entries must have
+// strictly increasing keys, because parsing rejects any other order. For example, {"k1":"ab",
+// "k2":"c"} gives offsets 0 and 2, followed by "abc".
+std::string encode_segment(const ReadonlyTablePtr& parent, size_t key_size, std::span<const EntryView> entries) {
+  // A root segment is written with a parent name of length 0.
+  const std::string_view parent_name = parent ? std::string_view(parent->name()) : std::string_view();
+  size_t values_size = 0;
+  for (const auto& entry : entries) {
+    // The positions below rely on every key having the same size.
+    if (!(entry.key.size() == key_size)) invariant_failed("table key of the wrong size");
+    values_size += entry.value.size();
+  }
+  if (!(values_size <= UINT32_MAX)) invariant_failed("table segment values exceed 32 bits");
+  const size_t index_start = 4 + parent_name.size() + 4;
+  const size_t values_start = index_start + entries.size() * record_size(key_size);
+  std::string out(values_start + values_size, '\0');
+  char* at = put_u32(out.data(), parent_name.size());
+  at = put_bytes(at, parent_name);
+  at = put_u32(at, entries.size());
+  // The index and the value area are filled side by side, so each entry is visited once here.
+  char* const values = out.data() + values_start;
+  size_t offset = 0;
+  for (const auto& entry : entries) {
+    at = put_bytes(at, entry.key);
+    at = put_u32(at, offset);
+    put_bytes(values + offset, entry.value);
+    offset += entry.value.size();
+  }
+  return out;
+}
+
+// The ancestors that a save folds into the new segment, and the segment the new one then sits on.
+struct FoldPlan {
+  std::vector<ReadonlyTablePtr> folded;  // newest first
+  ReadonlyTablePtr base;                 // null when no ancestor is left below the new segment
+};
+
+// Folds ancestors into the new segment while twice its count is at least the next ancestor's
+// count. For example, 3 new entries over a 5-entry parent give 6 >= 5, so it folds and the count
+// becomes 8; over a 20-entry grandparent, 16 < 20 stops. The new segment therefore sits on a
+// parent with more than twice its entries. Keys that occur in several segments are counted each
+// time; the choice of ancestors decides the segment's bytes and with them its name.
+FoldPlan plan_fold(const MutableTable& table) {
+  FoldPlan plan{{}, table.parent()};
+  size_t count = table.segment_num_entries();
+  while (plan.base && 2 * count >= plan.base->segment_num_entries()) {
+    count += plan.base->segment_num_entries();
+    plan.folded.push_back(plan.base);
+    plan.base = plan.folded.back()->parent();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -157,7 +260,7 @@
   if (bytes.size() - count_at < 4) return damaged("the file ends inside the entry count");
   const size_t n = read_u32(bytes, count_at);
   const size_t index_start = count_at + 4;
-  const size_t record = key_size + 4;
+  const size_t record = record_size(key_size);
   // Dividing instead of computing n * record avoids overflow. For example, key_size 32 gives
   // 36-byte records, so 100 bytes after the count hold at most 2 entries.
   if (n > (bytes.size() - index_start) / record) return damaged("the index runs past the end of the file");
@@ -189,11 +292,11 @@
 }
 
 std::string_view ReadonlyTable::segment_key(size_t pos) const {
-  return bytes_.substr(index_start_ + pos * (key_size_ + 4), key_size_);
+  return bytes_.substr(index_start_ + pos * record_size(key_size_), key_size_);
 }
 
 std::string_view ReadonlyTable::segment_value_by_pos(size_t pos) const {
-  const size_t record = key_size_ + 4;
+  const size_t record = record_size(key_size_);
   const size_t start = read_u32(bytes_, index_start_ + pos * record + key_size_);
   // The last value runs to the end of the bytes.
   const size_t end = pos + 1 < num_entries_ ? read_u32(bytes_, index_start_ + (pos + 1) * record + key_size_)
@@ -285,28 +388,9 @@
   for (auto it = collected.rbegin(); it != collected.rend(); ++it) (*it)->segment_add_entries_to(*this);
 }
 
-// Writes the layout that parse_stored reads. Entries are written in entries_ iteration order, and
-// parsing rejects keys that are not strictly increasing. For example, {"k1":"ab","k2":"c"} gives
-// offsets 0 and 2, followed by "abc".
-std::string MutableTable::serialize() const {
-  std::string out;
-  if (parent_) {
-    append_u32(out, parent_->name().size());
-    out += parent_->name();
-  } else {
-    append_u32(out, 0);
-  }
-  append_u32(out, entries_.size());
-  size_t offset = 0;
-  for (const auto& [key, value] : entries_) {
-    out += key;
-    append_u32(out, offset);
-    offset += value.size();
-    if (!(offset <= UINT32_MAX)) invariant_failed("table segment values exceed 32 bits");
-  }
-  for (const auto& entry : entries_) out += entry.second;
-  return out;
-}
+// The bytes of this table's own entries directly on its parent; folding ancestors is left to
+// TableStore::save_table.
+std::string MutableTable::serialize() const { return encode_segment(parent_, key_size_, pending_entries(*this)); }
 
 // --- TableStore ------------------------------------------------------------------
 
@@ -436,28 +520,21 @@
   if (table.segment_num_entries() == 0 && start_parent) {
     result = start_parent;
   } else {
-    size_t count = table.segment_num_entries();
-    ReadonlyTablePtr base = start_parent;
-    std::vector<ReadonlyTablePtr> squashed;
-    // Folds ancestors into the new segment while twice its count is at least the next ancestor's
-    // count. For example, 3 new entries over a 5-entry parent give 6 >= 5, so it folds and the
-    // count becomes 8; over a 20-entry grandparent, 16 < 20 stops. A segment written here
-    // therefore sits on a parent with more than twice its entries.
-    while (base && 2 * count >= base->segment_num_entries()) {
-      count += base->segment_num_entries();
-      squashed.push_back(base);
-      base = base->parent();
-    }
-    std::optional<MutableTable> rebuilt;
-    if (!squashed.empty()) {
-      rebuilt = base ? MutableTable::new_on_parent(base) : MutableTable::new_root(table.key_size());
-      // Folded segments go in oldest first and the new entries go in last, so later values
-      // overwrite earlier ones.
-      for (auto it = squashed.rbegin(); it != squashed.rend(); ++it) (*it)->segment_add_entries_to(*rebuilt);
-      for (const auto& [key, value] : table.entries()) rebuilt->add_entry(key, value);
-    }
-    const MutableTable& to_write = rebuilt ? *rebuilt : table;
-    std::string bytes = to_write.serialize();
+    const FoldPlan plan = plan_fold(table);
+    // The views point into table's map and into the storage of the folded segments; table and
+    // plan keep both alive until the bytes are built.
+    std::vector<EntryView> entries = pending_entries(table);
+    // Starts with the new entries and goes from the newest folded segment to the oldest, so what
+    // has been merged so far is always the newer side and hides older values for the same key.
+    for (const auto& segment : plan.folded) {
+      std::vector<EntryView> older;
+      older.reserve(segment->segment_num_entries());
+      for (size_t i = 0; i < segment->segment_num_entries(); ++i) {
+        older.push_back({segment->segment_key(i), segment->segment_value_by_pos(i)});
+      }
+      entries = merge_entries(older, entries);
+    }
+    std::string bytes = encode_segment(plan.base, table.key_size(), entries);
     const auto digest = content_hash::Blake2b512::digest(bytes);
     // The name is the hex of the content digest, so identical contents get the same name and the
     // same file.
@@ -472,7 +549,7 @@
     }
     // Parsing the bytes just written checks them against the layout and yields the ReadonlyTable
     // to return.
-    auto parsed = ReadonlyTable::parse(std::move(bytes), name, key_size_, to_write.parent());
+    auto parsed = ReadonlyTable::parse(std::move(bytes), name, key_size_, plan.base);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     result = std::move(*parsed);
   }
